The check for index files of other programs finds an index only when its file name is exactly the table's name plus an index extension. A table with several single-order indexes, such as CUST1.NTX and CUST_NAME.NTX beside CUST.DBF, passes as having none, is written, and leaves those indexes stale. Such numbered or suffixed files should also stop the writing, unless another .dbf table in the directory has a longer name that fits the index better. A directory listing that fails halfway should raise an error instead of passing as complete, since it could hide an index.

ForeignIndex decides whether a table may be written. It takes the table's file name without its extension as `base`, walks the directory and compares each entry with `base` plus each string in `kIndexExtensions`. For /data/CUST.DBF that means exactly four names in any case: CUST.NTX, CUST.CDX, CUST.MDX and CUST.IDX. Any other name counts as unrelated.

That is too narrow for index formats that hold one order per file. A table with two such orders cannot keep both under CUST.NTX, so the second one needs another name, and the usual choices are a number or a short suffix. CUST1.NTX and CUST_NAME.NTX are ordinary names for indexes of CUST.DBF, yet neither equals any of the four candidates. If they are the only indexes, `found` stays empty and, unless `production_flag` is set, the table is treated as free to write. The other program then works with indexes that miss the new records.

There is a second way to miss an index, in ListEntries. Its loop ends when `readdir` returns a null pointer, but `readdir` returns null both at the end of the directory and on a failure, and only `errno` separates the two cases. The present loop never looks at `errno`, so an EIO halfway through gives a shorter vector that looks complete. If CUST.NTX comes after the failing point, ForeignIndex does not see it. Widening the name match would be of little use on top of a listing that can silently lose names, so I want to solve both together.

For the names, the simplest idea is to accept any index file whose name begins with `base`. That is wrong, because CUSTOMER.NTX begins with CUST and most likely belongs to a CUSTOMER table. I therefore require the character right after the table's name to be a digit, an underscore or a hyphen. A following letter is taken as the continuation of a different name, so CUSTOMER.NTX stays unrelated to CUST, as it is today.

The separator alone does not settle ownership. With CUST.DBF and CUST_NAME.DBF in the same directory, CUST_NAME.NTX is plainly the index of the second table, and CUST must not be blocked by it. The rule I settle on is that an index belongs to the table with the longest name that fits it. `BelongsTo` answers whether a stem fits a table at all, and `HasCloserTable` asks whether a longer table name in the directory fits as well. The same rule covers CUST_NAME1.NTX, which fits both tables but goes to CUST_NAME.

This requires the names of the tables before the first index file is judged. Directory order is arbitrary, so CUST_NAME.NTX may be returned before CUST_NAME.DBF, and a single pass would give an answer that depends on the order. I keep the listing in `entries`, collect the stems of the .dbf files first, and match the index files in a second pass. The directory is still read only once, and the extra work is a few string comparisons per entry.

Take a directory with CUST.DBF and CUST1.NTX. Under the present code, "CUST1.NTX" is compared with "CUST.ntx" and the three other candidates, nothing matches, and with `production_flag` false the function has no index to report. Under the new code, `StemBefore` gives "CUST1", the first four characters equal "CUST", the next character is '1', and the only table stem is "CUST", which is not longer than `base`. The entry goes into `found` and the message names /data/CUST1.NTX.

Now add CUST1.DBF to that directory. For CUST, `tables` holds "CUST" and "CUST1", the stem "CUST1" fits the longer name exactly, and the index is left out, so CUST is not refused because of it. For CUST1 the stem equals `base` and the index counts, which is also the result today. Exact matches cannot be lost to a closer table in general, because a stem that is as long as `base` is too short to fit any longer name.

Some names remain ambiguous. With both CUST and CUST1 present, CUST12.NTX could be the twelfth index of CUST or the second of CUST1, and the longest-name rule gives it to CUST1. I accept that, because one predictable rule is easier to explain than a special treatment of digits. The opposite cost is that a leftover CUST_OLD.NTX without a table of its own now blocks writing to CUST. Refusing is the safer side here, and the message names the file so that the user can move it away.

The choice of the file to name needs some care. Today `found` is sorted by name and the message uses its front element. With plain string order a hyphen sorts before a dot, so CUST-A.NTX would come ahead of CUST.CDX and change the message for a directory that is already refused. I sort by length first and by name second. All four extensions have four characters, so exact matches are the shortest and keep their present order among themselves, and CUST2.NTX also comes before CUST10.NTX.

In ListEntries, `errno` has to be set to 0 before each `readdir` call and not just once before the loop, because `emplace_back` allocates between the calls and may leave a value behind. After a null entry, a nonzero `errno` goes through `PosixError` with the text "cannot read the directory", which separates this failure from the existing "cannot list the directory" for a failed `opendir`. Other callers of ListEntries, if there are any, get this error as well, which I consider right for them too, since a truncated list is hardly what they expect.

Raising from that point must not leave the directory open. I could save `errno`, call `closedir` and then raise, but copying a name into `out` can also throw, and the present code leaks the stream in that case. A small `DirStream` guard closes it through the same `OsCalls` table on every way out. The value of `errno` is handed to `PosixError` before the guard's destructor runs, so `closedir` cannot overwrite it.

The new helpers stay in the unnamed namespace, and the signatures of ListEntries and ForeignIndex do not change. I call `EqualsIgnoreCase` with two `std::string` values, as the existing comparison does, so case is treated the same way for the extension and for the table's name. `StemBefore` returns an optional instead of an empty string, because an entry named just ".ntx" has a legitimately empty stem. Today that entry matches a table file named ".dbf", and it still should.

Tests should pin down both directions of the match. Beside CUST.DBF, each of CUST1.NTX, cust_name.ntx and CUST-A.IDX should cause a refusal on its own, while CUSTOMER.NTX should not. With CUST_NAME.DBF present, CUST_NAME.NTX and CUST_NAME1.NTX should block only that table, in whichever order the directory returns the entries. With CUST.CDX and CUST-A.NTX together, the message should name CUST.CDX. For the listing, a substituted `readdir` that returns one name and then null with EIO should raise a kIo error, and `closedir` should have been called exactly once.

@@ -3,14 +3,17 @@
  * directory listing and the fetching of a table's header. A failure that stops one of these is
  * raised through PosixError, whereas a lock held by someone else is an ordinary false from
  * TryLock, which LockWithin repeats until its deadline. ReadLayout fetches just the bytes a header
- * needs and leaves the checking of them to ParseHeader. The functions keep no state between calls;
- * they work on the descriptor or path they are given.
+ * needs and leaves the checking of them to ParseHeader. ForeignIndex looks beside a table for index
+ * files that go by its name, with or without a suffix, and leaves out those that the longer name of
+ * another table fits. The functions keep no state between calls; they work on the descriptor or
+ * path they are given.
  */
 #include "firma/host/dbf/dbf_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "firma/common/names.h"
 
@@ -221,8 +224,55 @@
 
 namespace {
 
-// The index files of other programs, kept beside the table under its name.
+// The index files of other programs, kept beside the table under its name. A format that holds one
+// order per file needs several files for a table, so a suffix may follow the name: CUST1.NTX.
 constexpr std::string_view kIndexExtensions[] = {".ntx", ".cdx", ".mdx", ".idx"};
+
+// The tables themselves; their names decide which of them an index file belongs to.
+constexpr std::string_view kTableExtension = ".dbf";
+
+// The part of `name` before `extension`, or nothing if `name` does not end in it, whatever the
+// case: "CUST1.NTX" and ".ntx" give "CUST1".
+std::optional<std::string> StemBefore(const std::string& name, std::string_view extension) {
+  if (name.size() < extension.size()) return std::nullopt;
+  const size_t length = name.size() - extension.size();
+  if (!EqualsIgnoreCase(name.substr(length), std::string(extension))) return std::nullopt;
+  return name.substr(0, length);
+}
+
+// Whether an index file with this stem fits the table `base`: the stem is the table's name, alone
+// or followed by a suffix that starts with a digit, '_' or '-'. A letter there continues another
+// name, so "CUSTOMER" does not fit "CUST".
+bool BelongsTo(const std::string& stem, const std::string& base) {
+  if (stem.size() < base.size()) return false;
+  if (!EqualsIgnoreCase(stem.substr(0, base.size()), base)) return false;
+  if (stem.size() == base.size()) return true;
+  const char next = stem[base.size()];
+  return next == '_' || next == '-' || (next >= '0' && next <= '9');
+}
+
+// Whether a table with a longer name than `base` fits the stem too. The longest name wins: with
+// CUST.DBF and CUST_NAME.DBF present, CUST_NAME1.NTX is an index of the second.
+bool HasCloserTable(const std::string& stem, const std::string& base,
+                    const std::vector<std::string>& tables) {
+  return std::any_of(tables.begin(), tables.end(), [&](const std::string& other) {
+    return other.size() > base.size() && BelongsTo(stem, other);
+  });
+}
+
+// Closes an open directory through the table it was opened with, also when an exception leaves
+// the function that reads it.
+class DirStream {
+ public:
+  DirStream(const OsCalls& os, DIR* dir) : os_(os), dir_(dir) {}
+  ~DirStream() { os_.closedir(dir_); }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+ private:
+  const OsCalls& os_;
+  DIR* dir_;
+};
 
 }  // namespace
 
@@ -235,10 +285,19 @@
                                      std::string_view operation, std::string_view table) {
   DIR* d = os.opendir(dir.c_str());
   if (d == nullptr) Raise(PosixError(operation, table, dir, "cannot list the directory", errno));
-  // Each name is copied at once, because the next readdir may reuse the entry it returned.
+  DirStream stream(os, d);
   std::vector<std::string> out;
-  while (struct dirent* entry = os.readdir(d)) out.emplace_back(entry->d_name);
-  os.closedir(d);
+  while (true) {
+    // A null entry stands for the end and for a failure alike, and only errno tells them apart.
+    // It is cleared before every call, since the copying below may leave a value in it.
+    errno = 0;
+    struct dirent* entry = os.readdir(d);
+    if (entry == nullptr) break;
+    // Each name is copied at once, because the next readdir may reuse the entry it returned.
+    out.emplace_back(entry->d_name);
+  }
+  // A list cut short must not pass for a whole one: the missing names may be the ones that matter.
+  if (errno != 0) Raise(PosixError(operation, table, dir, "cannot read the directory", errno));
   return out;
 }
 
@@ -248,15 +307,30 @@
   std::string base = BaseName(path);
   size_t dot = base.find_last_of('.');
   if (dot != std::string::npos) base.resize(dot);
+  const std::vector<std::string> entries = ListEntries(os, dir, operation, table);
+  // All tables are gathered before any index file is judged, because an index may be listed ahead
+  // of the table it belongs to.
+  std::vector<std::string> tables;
+  for (const std::string& entry : entries) {
+    std::optional<std::string> stem = StemBefore(entry, kTableExtension);
+    if (stem) tables.push_back(*stem);
+  }
   std::vector<std::string> found;
-  for (const std::string& entry : ListEntries(os, dir, operation, table)) {
+  for (const std::string& entry : entries) {
     for (std::string_view extension : kIndexExtensions) {
-      // For /data/CUST.DBF the base is "CUST", so an entry "cust.ntx" matches whatever its case.
-      if (EqualsIgnoreCase(entry, base + std::string(extension))) found.push_back(entry);
-    }
-  }
-  // Directory order is arbitrary; sorting makes the message name the same file each time.
-  std::sort(found.begin(), found.end());
+      // For /data/CUST.DBF the base is "CUST", so the entries "cust.ntx" and "cust1.ntx" match
+      // whatever their case, the second only as long as there is no CUST1.DBF.
+      std::optional<std::string> stem = StemBefore(entry, extension);
+      if (stem && BelongsTo(*stem, base) && !HasCloserTable(*stem, base, tables)) {
+        found.push_back(entry);
+      }
+    }
+  }
+  // Directory order is arbitrary; sorting makes the message name the same file each time. The
+  // shortest names come first, so a file without a suffix is named before any with one.
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
   std::string where = dir == "/" ? "/" : dir + "/";
   if (!found.empty()) {
     return "index file " + where + found.front() +
